Finding the slots that several fixtures share costs far more than the answer needs. For each universe in the patch, a list of fixtures is kept for every one of its slots, and all of those lists are cleared and compared one by one, even when the universe holds a single small fixture.

The effort should follow how many unbroken stretches of slots the fixtures drive, not the size of the universe. The overlaps reported must stay exactly as they are, in the same order and with the same ranges and fixtures, as must the unheard slots of a fixture.

`overlaps` works slot by slot today. It owns a `Drivers` array with `slotsPerUniverse` lists, which is 512. For each universe it clears all of them, `addDriver` pushes a fixture's place into the list of every slot that its controls drive, and `appendOverlaps` visits every list and compares it with the previous one. A universe with one four-slot fixture therefore still costs 512 clears and 512 visits, and a fixture of many channels costs one `push_back` per slot.

The answer has a much coarser shape than that. An `Overlap` is a range of slots with one set of fixtures, and the set of drivers can change only where some fixture starts or stops driving. Between two such slots every list in the array is identical, so storing and comparing them individually is repeated work. The pre-tick placement note and the patch check both call `overlaps`, probably on whole patches, so I would rather make the cost follow the fixtures.

So I walk boundaries instead of slots. Each fixture's driving controls become ranges. For each range, its place goes into `starting` at the range's first slot and into `ending` at the slot just after its last one. These sit in a `std::map` keyed by slot, which gives me the ascending order for free. `appendOverlaps` then carries the current drivers from one boundary to the next and reports the stretch in between whenever two or more places are in it.

Recording the start and end of each control separately would be simpler, but most of the gain would be lost. A fixture made of one-slot controls would create a map entry at nearly every slot it takes. Joining controls that follow one another is what makes a solid fixture cost two entries. `unheardSlots` already contains exactly that rule: extend the last range if the control starts where it ends, otherwise begin a new range. I move the rule into `appendControl` and use it for both the heard and the unheard controls, so the two functions cannot drift apart on what counts as adjoining.

Take two fixtures in one universe, each with ten one-slot controls, the first starting at slot index 0 and the second at 4. At present that means twenty pushes. Slots 0 to 3 hold {0}, slots 4 to 9 hold {0, 1}, and slots 10 to 13 hold {1}. The result is pushed at slot 4 with count 1 and then incremented five times, giving `first` 4 and `count` 6. With ranges, the fixtures come to {0, 10} and {4, 10}, and the boundaries are 0, 4, 10 and 14. On reaching 10 the walk has drivers {0, 1} since slot 4, so it pushes `first` 4 and `count` 6 in one step. That is the same overlap from four entries.

Blanks must still split a result. Suppose the first fixture drives slots 0 and 1, has a blank at 2 and drives 3 and 4, while the second drives 0 to 4 without a gap. The blank fails `drives()`, so the first fixture yields the ranges {0, 2} and {3, 2}, and the boundaries are 0, 2, 3 and 5. Between 2 and 3 only one driver remains, so nothing is reported there. The two overlaps are {0, 2} and {3, 2}, as the array gives today.

Joining in `appendControl` looks only at the last range, so it depends on the order of the controls. If a fixture listed its controls at slots 0, 2 and 1, it would yield three separate ranges, with boundaries at 1 and 2 where one range ends and another begins. The drivers on both sides are equal, and the present code reports a single overlap because it compares neighbouring lists. I keep that comparison: `previous` holds the drivers of the stretch just before, and when they match, `found.back()` grows by the length of the new stretch. `previous` is reset by the walk for each universe, so a range can never continue into the next universe.

The drivers have to be a `std::multiset`, not a set. If two controls of the same fixture covered the same slot, the present code would push the place twice, and the list would contain it twice. That probably does not occur with real profiles, but this work is not meant to decide the question, and a multiset keeps the result as it is. It also keeps the places ascending, which `Overlap::fixtures` promises.

At one boundary, places in `starting` go in before those in `ending` come out. This matters for a control with zero channels, whose range starts and ends at the same slot. In the other order, `find` could return the end iterator, and erasing that is undefined behaviour. With starts first, such a control enters and leaves without effect, just as the present loop over its slots runs zero times.

The array's bounds stop being a concern, because a slot is now a map key and not an index. `drives()` must still filter the controls, since one that does not lie wholly inside the universe sends nothing and must not appear as a driver. With the array gone, the file no longer needs `slotsPerUniverse`, so the includes of `levels/Encoding.h` and `<array>` can go, and `<set>` comes in. The worst case is a fixture that alternates driven slots and blanks: it gets two boundaries per driven slot, which is more bookkeeping per slot than a push, but still bounded by the universe.

The existing expectations on `overlaps` and `unheardSlots` should hold unchanged, and they are the main safeguard here. I would want tests to pin down the partial overlap above, the blank that splits a shared range, controls listed out of slot order that still give one range, and a third fixture starting inside a shared range, which must split it into two. Two universes with the same shared slots are worth a case as well, since they must produce two separate overlaps.

@@ -1,20 +1,25 @@
 /*
- * Finds slots driven by several fixtures: each universe's fixtures in turn enter their places into
- * one array of per-slot lists, and runs of neighbouring slots with the same list become one
- * Overlap.
+ * Finds slots driven by several fixtures: in each universe the slots where a fixture starts or stops
+ * driving are walked in order, and neighbouring stretches between them with the same drivers become
+ * one Overlap.
  */
 #include "patch/Overlaps.h"
 
-#include "levels/Encoding.h"
 #include "patch/Patch.h"
 
-#include <array>
 #include <map>
+#include <set>
 
 namespace {
 
 using Places = std::vector<std::size_t>;
-using Drivers = std::array<Places, slotsPerUniverse>;
+
+// The fixtures that start driving at a slot, and those that drove up to the slot before it.
+struct Boundary {
+    Places starting;
+    Places ending;
+};
+using Boundaries = std::map<std::uint64_t, Boundary>;
 
 // By universe, so that only one universe's slots are in memory at a time.
 std::map<std::int32_t, Places> fixturesByUniverse(std::span<const PatchedFixture> patch) {
@@ -25,31 +30,49 @@
     return fixtures;
 }
 
-// Only controls that drive, and so lie wholly inside the universe, are entered, which also keeps
-// the slot index within the array.
-void addDriver(const PatchedFixture& fixture, std::size_t place, Drivers& drivers) {
+// The last range grows only while the next control starts where it ends; anything lying between
+// starts a new one.
+void appendControl(const PatchedControl& control, std::vector<SlotRange>& ranges) {
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == control.slot) {
+        ranges.back().count += control.channels;
+    } else {
+        ranges.push_back({.first = control.slot, .count = control.channels});
+    }
+}
+
+void addBoundaries(const PatchedFixture& fixture, std::size_t place, Boundaries& boundaries) {
+    std::vector<SlotRange> driven;
     for (const PatchedControl& control : fixture.controls) {
         if (!control.drives()) {
             continue;
         }
-        for (std::uint64_t slot = control.slot; slot < control.end(); ++slot) {
-            drivers[slot].push_back(place);
-        }
+        appendControl(control, driven);
+    }
+    for (const SlotRange& range : driven) {
+        boundaries[range.first].starting.push_back(place);
+        boundaries[range.first + range.count].ending.push_back(place);
     }
 }
 
-void appendOverlaps(std::int32_t universe, const Drivers& drivers, std::vector<Overlap>& found) {
-    const Places* previous = nullptr;
-    for (std::size_t slot = 0; slot < drivers.size(); ++slot) {
-        const Places& fixtures = drivers[slot];
-        if (fixtures.size() < 2) {
-            previous = nullptr;
-        } else if (previous && *previous == fixtures) {
-            ++found.back().slotRange.count;
-        } else {
-            found.push_back(
-                {.universe = universe, .slotRange = {.first = slot, .count = 1}, .fixtures = fixtures});
-            previous = &fixtures;
+void appendOverlaps(std::int32_t universe, const Boundaries& boundaries, std::vector<Overlap>& found) {
+    std::multiset<std::size_t> drivers; // of the slots from `first` up to the next boundary
+    std::uint64_t first = 0;
+    Places previous;
+    for (const auto& [slot, boundary] : boundaries) {
+        const Places fixtures(drivers.begin(), drivers.end());
+        if (fixtures.size() >= 2 && fixtures == previous) {
+            found.back().slotRange.count += slot - first;
+        } else if (fixtures.size() >= 2) {
+            found.push_back({.universe = universe,
+                             .slotRange = {.first = first, .count = slot - first},
+                             .fixtures = fixtures});
+        }
+        previous = fixtures;
+        first = slot;
+        // Starts go first, so that an empty range is there to be taken out again.
+        drivers.insert(boundary.starting.begin(), boundary.starting.end());
+        for (const std::size_t place : boundary.ending) {
+            drivers.erase(drivers.find(place));
         }
     }
 }
@@ -67,17 +90,12 @@
 
 std::vector<Overlap> overlaps(std::span<const PatchedFixture> patch) {
     std::vector<Overlap> found;
-    Drivers drivers;
     for (const auto& [universe, fixtures] : fixturesByUniverse(patch)) {
-        // Clearing keeps the array for the next universe; places are pushed in ascending order, so
-        // each slot's list stays ascending.
-        for (Places& slotDrivers : drivers) {
-            slotDrivers.clear();
+        Boundaries boundaries;
+        for (const std::size_t place : fixtures) {
+            addBoundaries(patch[place], place, boundaries);
         }
-        for (const std::size_t place : fixtures) {
-            addDriver(patch[place], place, drivers);
-        }
-        appendOverlaps(universe, drivers, found);
+        appendOverlaps(universe, boundaries, found);
     }
     return found;
 }
@@ -88,13 +106,7 @@
         if (control.dummy || control.drives()) {
             continue;
         }
-        // A range grows only while the next unheard control starts where it ends; anything lying
-        // between starts a new one.
-        if (!unheard.empty() && unheard.back().first + unheard.back().count == control.slot) {
-            unheard.back().count += control.channels;
-        } else {
-            unheard.push_back({.first = control.slot, .count = control.channels});
-        }
+        appendControl(control, unheard);
     }
     return unheard;
 }
